The browser tests reach the file browser only through the picker, so the promises it makes to code that opens it itself go unchecked. Please cover that direct use. Opened at a chosen folder, the browser should start there and give exactly one answer when a file is picked. If it is opened again while already showing, the second request should be told that the browser is already open, and the first should keep its folder and still get its own answer. Once closed, the browser should open again. Existing checks stay as they are.

The header comment says that these tests drive the browser through `FilePicker`, from opening it to receiving the answer. That covers the player's usual route, but `FileBrowser::Open` is a public entry point with promises of its own. It takes a start folder and a `Done` callback, it reports once, and it answers a second `Open` with "The file browser is already open". The picker route does not pin these promises down.

Part of the cause is how the fixture stores an answer. `result` is a `std::optional` holding one pair, and its comment says that it stays unset until the queued action has run. That suits the picker cases, but an optional has room for a single answer. If the browser called its callback twice, the second pair would simply replace the first, and a test reading `result` afterwards would look the same. To check "reports once", I need something that counts.

So I want a second way to open the browser in the fixture, with its own store. `OpenDirectly` takes a start folder and calls `FileBrowser::Open` with a callback that appends to `answers`, a vector of message and path pairs. It skips the dispatcher on purpose. The dispatcher belongs to the picker scenario, where results may come from another thread. Here the test calls the browser itself, and a plain append keeps every answer in the order of arrival.

I considered turning `result` into a vector for both routes. That would mean rewriting the existing assertions that dereference it, for no gain in the picker cases. I also considered `SetBrowser` on the picker, but that replaces the in-game fallback, which is the very thing under test. Leaving `result` alone has a further use: in a direct test it must stay unset, which shows that the picker took no part.

Take the folder `Rock`, which holds only `x.wav` unless a test adds to it. Opening at `music / "Rock"` must give that path from `currentFolder()` and a single row, `x.wav`. Choosing that row must close the browser and leave one entry in `answers`: an empty message and the full path of `x.wav`. With the present fixture there is no place where a count of one could be read. With the vector, a repeated answer gives a size of two and the test fails. I run two frames before counting, so that an answer repeated while the browser's objects are being cleaned up would be caught too.

The refused opening is the more interesting case. The browser is opened at `music`, then asked to open at `music / "Rock"`. After a frame, `answers` must have one entry, whose message is "The file browser is already open". The browser must still be open, with `currentFolder()` equal to `music` and the rows `Rock`, `A.OGG` and `b.mp3`. If the second call took over the panel, the folder and the rows would both be wrong.

Then the first opening must still get its own answer. After `Cancel`, the list must grow to two entries, the second being "Cancelled" with an empty path, the same pair that the picker test expects when the Cancel button is pressed. This guards against a refusal that silently drops or overwrites the first callback. For the refusal I check only the message, because that is the part `FileBrowser` states. The path is probably empty as well, but I would rather not pin down something that its description leaves out.

The same test can finish by opening once more at `Rock` after the cancel. A refusal that outlived the browser would be a nasty fault, since the player could not pick a file again until a restart. I let a frame pass first, because objects are destroyed at the end of a frame and I do not want the test to depend on reopening within the same one. The browser must then be open and show `Rock`.

That last opening leaves the browser showing when the test ends, which matters for teardown. The fixture's destructor already cancels an open browser, and its body runs before any member is destroyed. The callback from `OpenDirectly` will therefore append to a vector that still exists. The comment there mentions only the dispatcher, so it should name the list of answers too. Otherwise somebody could move the cancel elsewhere without noticing the second dependency.

What remains is small. The header comment has to mention the direct route, since it currently describes the picker as the only one. The file should include `<utility>` and `<vector>` itself now that the fixture declares a vector of pairs. Nothing in the platform code needs to change, because these cases only state what `FileBrowser` already promises, and the existing picker tests keep their assertions untouched.

@@ -1,5 +1,6 @@
 /*
- * Drives the in-game file browser through FilePicker, from opening it to receiving the answer. The
+ * Drives the in-game file browser through FilePicker, from opening it to receiving the answer, and
+ * directly through FileBrowser::Open, whose answers reach the test without the dispatcher. The
  * picker's callback queues the answer on the dispatcher, so a result appears only once a further
  * engine frame has run. The fixture points the home, config and program folders into a scratch
  * folder, so the listing does not depend on the machine's own files.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/dispatcher.h"
@@ -39,11 +42,18 @@
         });
     }
     // This body runs before any member is destroyed, so a callback set off by Cancel still finds
-    // the dispatcher alive.
+    // the dispatcher and the list of answers alive.
     ~BrowserTest() override {
         if (FileBrowser::isOpen()) FileBrowser::Cancel();
     }
     void Frame() { engine.Frame(0.02f); }
+    // Opens the browser without the picker, as other game code may. Each answer is appended to
+    // `answers` as it comes, so a repeated one shows up in the count.
+    void OpenDirectly(const std::filesystem::path& start) {
+        FileBrowser::Open(start, [this](const std::string& m, const std::string& p) {
+            answers.emplace_back(m, p);
+        });
+    }
 
     // Declared first because the variables below are built from its path; it is therefore also
     // removed last, after they are restored.
@@ -60,6 +70,9 @@
     FilePicker picker;
     // Message first, then path. It stays unset until the queued action has run.
     std::optional<std::pair<std::string, std::string>> result;
+    // Every answer to OpenDirectly in order of arrival, message first. It is a list because
+    // `result` has room for one answer only.
+    std::vector<std::pair<std::string, std::string>> answers;
 };
 
 TEST_F(BrowserTest, ListsFoldersThenMusicAndPicksAFile) {
@@ -98,6 +111,43 @@
     EXPECT_EQ(*result, std::make_pair(std::string("Cancelled"), std::string()));
 }
 
+TEST_F(BrowserTest, OpenedDirectlyStartsInTheGivenFolderAndAnswersOnce) {
+    OpenDirectly(music / "Rock");
+    ASSERT_TRUE(FileBrowser::isOpen());
+    EXPECT_EQ(FileBrowser::currentFolder(), music / "Rock");
+    EXPECT_EQ(FileBrowser::shownNames(), std::vector<std::string>{"x.wav"});
+    FileBrowser::Choose("x.wav");
+    EXPECT_FALSE(FileBrowser::isOpen());
+    // Two frames, so an answer repeated during the clean-up would be counted as well.
+    Frame();
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(std::string(), (music / "Rock" / "x.wav").string()));
+    // The picker took no part in this.
+    EXPECT_FALSE(result);
+}
+
+TEST_F(BrowserTest, ASecondOpenIsRefusedAndTheFirstCarriesOn) {
+    OpenDirectly(music);
+    OpenDirectly(music / "Rock");
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "The file browser is already open");
+    ASSERT_TRUE(FileBrowser::isOpen());
+    EXPECT_EQ(FileBrowser::currentFolder(), music);
+    EXPECT_EQ(FileBrowser::shownNames(), (std::vector<std::string>{"Rock", "A.OGG", "b.mp3"}));
+    // The first opening still gets its own answer.
+    FileBrowser::Cancel();
+    EXPECT_FALSE(FileBrowser::isOpen());
+    Frame();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::make_pair(std::string("Cancelled"), std::string()));
+    // The refusal lasts only as long as the browser shows.
+    OpenDirectly(music / "Rock");
+    ASSERT_TRUE(FileBrowser::isOpen());
+    EXPECT_EQ(FileBrowser::currentFolder(), music / "Rock");
+}
+
 TEST(FileBrowserList, AnUnreadableFolderListsNothing) {
     // Starts as true, so the false below must have been written by List.
     bool readable = true;
